The pie's percentages go wrong when the list of counts holds something the pie cannot draw. A negative count still lowers the total, so {3, -1} reads 150 % for the first slice. An infinite or NaN count spoils the shares of the whole list. Counts beyond the last slice take a share that no slice shows, so the visible marks add up to less than 100 %.

Such counts should be treated as no outcome, both in percentShares and on the pie itself, so that the marks describe the slices actually drawn. Shares of ordinary counts must stay as they are.

percentShares already half expects bad counts. The loop that fills units takes std::max(0.0, counts[i]), and so does the remainder lambda, so a negative count never gets units of its own. The total, however, is a plain std::accumulate over the raw counts, and there the negative count is still subtracted. Numerator and denominator therefore follow different rules, and the shares can exceed 100 %.

With {3, -1} and 0 decimals, the total is 2 today. The first count gives 3 * 100 / 2, which is 150 units, and the second gives 0, so the result is {150, 0}. The step that hands out leftover units cannot repair this, because it only adds units while given is below whole. Once the total ignores the negative count, it is 3, the first count gets 100 units, and the result is {100, 0}.

The case {2, -2} fails differently. The total is 0, the early return leaves every share at 0, and yet showPieCounts still finds one count above 0. The label of the only filled slice then reads "0 %", although that slice should be the whole pie. With the negative count read as 0, the share is 100.

Non-finite values are worse. With {1, NaN} the total is NaN, and the check total <= 0 is false for NaN, so the function carries on. The value of exact is then NaN for both entries, and casting its floor to long long is undefined behaviour. An infinite count ends the same way, because infinity divided by an infinite total is NaN. The check for a finite value therefore has to run before anything is summed. Reading the bad entry as 0 gives {100, 0} for both lists.

I considered returning all zeros as soon as one count is invalid. That would blank a pie whose other counts are perfectly good, and the existing std::max already shows the intended treatment: a bad count takes no share and the rest go on. Taking absolute values is no better, since it would invent outcomes. So one small helper turns a negative or non-finite count into 0, and a second applies it to a whole list. percentShares then works from that cleaned list in the total, in exact, in the remainder and in the test for who may receive a leftover unit. That last test matters too, because an infinite raw count is greater than 0.

showPieCounts has a related gap, because it works out shares and filled from the entire counts list but draws only as many values as there are slices. If two slices receive {1, 1, 2}, the shares are 25, 25 and 50, so the two visible slices each read 25 % while their equal values split the pie in half. Cutting the list to the number of slices first gives a total of 2 and a mark of 50 % on each slice, which matches what is drawn.

The same cut corrects filled. With two slices and {0, 0, 2}, filled is 1 today, so pie->setVisible(filled > 0) keeps the pie visible even though every slice gets the value 0. The comment above that call explains that the chart then keeps the angles of the last shares it could work out, which is exactly what hiding the pie is meant to prevent. After the cut, filled is 0 and the pie is hidden. I want that comment to speak of a count that a slice can draw, since a positive count beyond the last slice no longer keeps the pie visible.

For this, showPieCounts has to fetch the slices before it computes the shares. It then passes the cleaned values to percentShares, to the filled count and to setValue, so a slice never receives a negative or NaN value. A list shorter than the slices behaves as before: counts.value(i) already yields 0 for a missing entry, and the list helper relies on the same call. percentShares cleans its input again when called from here, which is redundant but cheap, and it has to do so anyway because it is also called directly.

Ordinary input must not move. For finite, non-negative counts the cleaned list equals the raw one, and the arithmetic keeps the same order of operations, so {1, 1, 1} with 0 decimals still gives {34, 33, 33} and {2, 0, 1} with 1 decimal still gives {66.7, 0, 33.3}. The chart window calls showPieCounts with its current counts and decimals, and neither signature changes, so that call needs no adjustment.

Tests should pin {3, -1}, {2, -2}, {1, NaN} and {1, infinity} at 0 decimals, each expecting {100, 0}, next to the existing checks for ordinary counts. For the pie, I would build a QPieSeries with two slices, pass {1, 1, 2} and expect both labels to read "50 %", then pass {0, 0, 2} and expect the series to be invisible. A negative entry given to showPieCounts should leave its slice with the value 0.

@@ -27,10 +27,30 @@
 constexpr double kMostLegendShare = 0.75;
 constexpr double kColumnGap = 40.0;  // between columns of a legend, as the chart spaces them  // of
                                      // the chart's width, the rest for the pie
+
+// What a count adds to a pie. A negative, infinite or NaN count stands for no outcome and
+// takes no share: left in the total, it would falsify the shares of all the others.
+double usableCount(double count) {
+    if (!std::isfinite(count)) {
+        return 0.0;
+    }
+    return std::max(0.0, count);
+}
+
+// The counts that `size` slices can draw: 0 where none is given, and none of those past the
+// last slice, which would take a share that no slice shows.
+QList<double> usableCounts(const QList<double>& counts, qsizetype size) {
+    QList<double> usable(size, 0.0);
+    for (qsizetype i = 0; i < size; ++i) {
+        usable[i] = usableCount(counts.value(i));
+    }
+    return usable;
+}
 }  // namespace
 
 QList<double> percentShares(const QList<double>& counts, int decimals) {
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const QList<double> usable = usableCounts(counts, counts.size());
+    const double total = std::accumulate(usable.begin(), usable.end(), 0.0);
     QList<double> shares(counts.size(), 0.0);
     if (total <= 0) {
         return shares;
@@ -42,18 +62,18 @@
     QList<int> order(counts.size());
     long long given = 0;
     for (int i = 0; i < counts.size(); ++i) {
-        const double exact = std::max(0.0, counts[i]) * 100.0 * scale / total;
+        const double exact = usable[i] * 100.0 * scale / total;
         units[i] = static_cast<long long>(std::floor(exact));
         given += units[i];
         order[i] = i;
     }
     const auto remainder = [&](int i) {
-        return std::max(0.0, counts[i]) * 100.0 * scale / total - static_cast<double>(units[i]);
+        return usable[i] * 100.0 * scale / total - static_cast<double>(units[i]);
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return remainder(a) > remainder(b); });
     for (int k = 0; given < whole && k < order.size(); ++k) {
-        if (counts[order[k]] > 0) {
+        if (usable[order[k]] > 0) {
             ++units[order[k]];
             ++given;
         }
@@ -81,12 +101,14 @@
 
 void showPieCounts(QChart* chart, QPieSeries* pie, const QList<double>& counts, int decimals,
                    bool marks) {
-    const QList<double> shares = percentShares(counts, decimals);
-    const auto filled = std::count_if(counts.begin(), counts.end(), [](double v) { return v > 0; });
+    // Angles, shares and marks all go by the same counts: those that a slice can draw.
     const QList<QPieSlice*> slices = pie->slices();
+    const QList<double> drawn = usableCounts(counts, slices.size());
+    const QList<double> shares = percentShares(drawn, decimals);
+    const auto filled = std::count_if(drawn.begin(), drawn.end(), [](double v) { return v > 0; });
     for (int i = 0; i < slices.size(); ++i) {
         QPieSlice* slice = slices[i];
-        const double v = counts.value(i);
+        const double v = drawn[i];
         slice->setValue(v);
         slice->setLabel(filled > 0
                             ? QString::number(shares.value(i), 'f', decimals) + QStringLiteral(" %")
@@ -96,8 +118,8 @@
         slice->setLabelVisible(wanted);
         slice->setPen(v > 0 && filled > 1 ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
     }
-    // Without a count the chart keeps the angles of the last shares it could work out: the
-    // slices are hidden instead, the legend still naming them.
+    // Without a count that a slice can draw, the chart keeps the angles of the last shares it
+    // could work out: the slices are hidden instead, the legend still naming them.
     pie->setVisible(filled > 0);
     if (chart != nullptr) {
         for (QLegendMarker* marker : chart->legend()->markers(pie)) {
